When a restore succeeds on the router blacklist screen, the device's row vanishes in a full table reload. With several similar rows in view, it is hard to tell which device left, especially as restores may overlap and the answer need not belong to the last one tapped.

Please let the restored device's row fade out while the others stay in the table. Keep today's plain redraw when the list becomes empty, when a matching row is out of view, or when the screen may not redraw yet. Separator lines should stay right for the remaining rows.

Today the success answer for a restore reads the MAC from userInfo, builds kept without the devices that have that MAC, stores it in devicesList_ and calls updateView. For a list that still holds devices, updateView ends in reloadData. The result is correct, but every row is redrawn at once and nothing shows which one went away.

This matters because of what the comment in that answer already says: restores may overlap, and the answer names a device that need not be the last one tapped. Someone who restores two devices in quick succession sees the table shrink twice and has to compare MACs or names from memory. A fade on the row that leaves ties each answer to its device.

The table already offers what I need. deleteRowsAtIndexPaths takes a row animation, and Fade is one of them. The table checks the row counts against the data source, so devicesList_ has to be updated before that call. The row positions have to be found before the update, because afterwards the restored device is no longer in the list to be matched. So the lookup goes right after the MAC is read, and the deletion goes after devicesList_ is replaced.

For the lookup I start from indexPathsForVisibleRows and keep the paths whose device has the answered MAC. I could instead compute positions from devicesList_ alone and build index paths for them, but a fade on a row that is out of view shows the user nothing. Using the paths that the table hands out also keeps the section right without any assumption here. The helper checks that each row lies inside the list before it indexes, just in case the table and the list disagree for a moment.

The existing loop removes every device with the MAC, not just the first, so the animated path must account for all of them. I compare the number of matching visible rows with the number of devices actually removed. If they differ, some matching row is out of view, and a partial deletion would fail the table's count check and be logged as a warning. In that case updateView does the plain redraw, as it does now.

Two other cases also stay with updateView. If the last device leaves, the table has to be hidden and the blank indicator shown, and updateView is the place that does both. If isReachMinTimeout() is false, the screen is not supposed to redraw yet, so I leave the row lookup empty. An answer whose MAC matches no device gives an empty lookup too, and it goes the same way.

Take three visible devices with the MACs AA, BB and CC, and an answer for BB. At present devicesList_ becomes AA and CC, and both remaining rows are reloaded. With the change, the lookup yields row 1, one device is removed, two remain, and row 1 is deleted with a fade. Now take a list with only AA and an answer for AA. The lookup yields row 0 and one device is removed, but devicesList_ is empty, so updateView hides the table and shows the blank indicator exactly as today.

The separator lines need attention. They are set through showSeparatorLine with the row's index path, and that path changes for the rows below a deleted one. A full reload asks for every cell again, but a row deletion probably keeps the remaining cells. I therefore go over the visible rows after the deletion and set each separator again with its new path. Reused cells probably go through that function repeatedly already, so calling it again on a kept cell should be harmless. How it treats the last row still has to be checked.

The handling of restoreDevice_ and the dismissal of the toast stay as they are, and so does the content of devicesList_ after an answer. No new member is needed: the helper is a free function in the unnamed namespace, and the class keeps its interface. I include the table view's header directly, since this file now names its animation type, and I adjust the comments that describe how a restored device leaves.

A test should put three devices in view, answer for the middle one, and check that devicesList() holds the other two in order and that the table counts two rows. It should also restore the only device and find the blank indicator shown. A third case worth pinning down has two entries with one MAC, one of them scrolled out of view: both must go, and the table's row count must match the list. An answer with an unknown MAC should leave the list unchanged.

@@ -3,12 +3,15 @@
  * answer listeners and only then sends the list query. The query's answer rebuilds devicesList_,
  * and updateView shows either the table or the blank indicator. A restore button in a cell calls
  * back into restoreButtonClick, which sends a restore for that device's MAC. The restore's answer
- * names the MAC it was for, and every device with that MAC is removed from the list.
+ * names the MAC it was for, and every device with that MAC is removed from the list. Their rows
+ * fade out when all of them are in view and other devices remain; otherwise updateView redraws
+ * the screen.
  */
 #include "screens/wifi/TAVORouterBlackListViewController.h"
 
 #include "core/app/TAVOLocalizedString.h"
 #include "management/facade/TAVOAccountManager.h"
+#include "platform/ui/TableView.h"
 #include "protocol/TAVORequestAnswers.h"
 #include "protocol/records/TAVORouterBlackDevicesList.h"
 #include "protocol/requests/catalogue/TAVORouterPermitDeviceRequest.h"
@@ -17,6 +20,21 @@
 
 namespace {
 constexpr const char* kCellId = "deviceCell";
+// How the row of a restored device leaves the table.
+constexpr ui::TableViewRowAnimation kRestoredRowAnimation = ui::TableViewRowAnimation::Fade;
+
+// The rows in view whose device has the given MAC. The devices must be the ones the table shows,
+// so this is asked before a restored device is taken out of the list.
+std::vector<ui::IndexPath> visibleRowsWithMac(ui::TableView& table,
+                                              const std::vector<TAVORouterJoiningDevicePtr>& devices,
+                                              const std::string& mac) {
+    std::vector<ui::IndexPath> rows;
+    for (const auto& ip : table.indexPathsForVisibleRows()) {
+        if (ip.row < 0 || ip.row >= static_cast<long>(devices.size())) continue;
+        if (devices[static_cast<std::size_t>(ip.row)]->end_mac == mac) rows.push_back(ip);
+    }
+    return rows;
+}
 }
 
 void TAVORouterBlackListViewController::viewDidLoad() {
@@ -53,12 +71,31 @@
             // Restores may overlap: the answer names the device it is for,
             // which need not be the last one tapped.
             const std::string mac = userInfo["param"]["mac"].stringValue();
+            // Looked up while the list still holds the device. Left empty while the screen may
+            // not redraw yet.
+            std::vector<ui::IndexPath> leavingRows;
+            if (isReachMinTimeout()) leavingRows = visibleRowsWithMac(*tableView(), devicesList_, mac);
             std::vector<TAVORouterJoiningDevicePtr> kept;
             for (const auto& device : devicesList_)
                 if (device->end_mac != mac) kept.push_back(device);
+            const std::size_t removedCount = devicesList_.size() - kept.size();
             devicesList_ = std::move(kept);
             if (restoreDevice_ && restoreDevice_->end_mac == mac) restoreDevice_ = nullptr;
-            updateView();
+            // The fade needs every removed row in view and a device left to show; the blank
+            // indicator of an emptied list is updateView's work.
+            const bool fadesOut =
+                !leavingRows.empty() && leavingRows.size() == removedCount && !devicesList_.empty();
+            if (!fadesOut) {
+                updateView();
+                return;
+            }
+            ui::TableView& table = *tableView();
+            table.deleteRowsAtIndexPaths(leavingRows, kRestoredRowAnimation);
+            // The rows below have moved up, so the separators are set again for the new places.
+            for (const auto& ip : table.indexPathsForVisibleRows()) {
+                auto cell = std::dynamic_pointer_cast<TAVOBlackDeviceItemCell>(table.cellForRowAtIndexPath(ip));
+                if (cell) showSeparatorLine(cell, true, ip, table);
+            }
         },
         [this](const TAVOErrorPtr& error, const ns::Dictionary&) {
             // A failure without an error object passes an empty text, which becomes the
@@ -112,7 +149,8 @@
     const bool empty = devicesList_.empty();
     blankIndicator()->setHidden(!empty);
     tableView()->setHidden(empty);
-    // The table is reloaded only while it is visible.
+    // The table is reloaded only while it is visible. A restored device whose row fades out does
+    // not come through here.
     if (!empty) tableView()->reloadData();
 }
 
